The archive tests check damaged and shortened files, but not what the archive functions do when a file is absent. Cover loading an index when either file of the pair is missing, expecting a refusal with a reason, and reading an item whose data file is gone. A user with an incomplete installation would hit these cases.

ItemsAreReadAgainstTheDataFileAsItIsNow obtains its index from LoadPair, which receives the contents of both files, so probably both are on disk whenever the loader runs through it. The test then cuts one byte off a.dat and shows that pic.BMP no longer reads while Hello.raw still does. A shortened file still opens, however, so this says nothing about a path where there is no file. The header of the archive functions promises a null index with a reason when either file is missing, and a false answer when an item's bytes do not read. Both promises deserve a direct check.

I call datLoadFileIndex directly in a separate test instead of stretching LoadPair, because a helper that takes two contents has no natural way to say that one file is absent. Both files are packed properly and written as whole.idx and whole.dat, and each refusal swaps one path for a name that does not exist. Loading the two real files together at the end must succeed, which shows that the refusals come from the absent file and not from bad contents.

The reason is cleared between the two refusals, since otherwise text left by the first could satisfy the check on the second. I only require it to be non-empty: the header promises a reason but not its wording. For the item read, I use the index that is already loaded and a path that was never written, so no file has to be deleted. Find with "hello.raw" confirms that the entry is still known, so the false answer cannot come from an unknown name.

For example, whole.idx with none.dat must give a null handle and a non-empty error, while whole.idx with whole.dat gives a usable handle. Likewise, Hello.raw reads from the shortened a.dat but must give false from gone.dat. The present lines around these checks exercise the a.dat half of that last example and not the gone.dat half.

@@ -204,6 +204,22 @@
   EXPECT_TRUE(datLoadItem(Path("a.dat"), "word.mp3", *index, bytes, info));
 }
 
+TEST_F(DataArchiveTest, PairWithAMissingFileDoesNotLoad) {
+  std::string idx, dat;
+  Pack(SampleItems(), idx, dat);
+  Write("whole.idx", idx);
+  Write("whole.dat", dat);
+  std::string error;
+  EXPECT_FALSE(datLoadFileIndex(Path("whole.idx"), Path("none.dat"), &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the reason of the first refusal cannot pass for one of the second.
+  error.clear();
+  EXPECT_FALSE(datLoadFileIndex(Path("none.idx"), Path("whole.dat"), &error));
+  EXPECT_FALSE(error.empty());
+  // Together the two files load, so only the missing one was the trouble above.
+  EXPECT_TRUE(datLoadFileIndex(Path("whole.idx"), Path("whole.dat"), &error)) << error;
+}
+
 TEST_F(DataArchiveTest, ItemsAreReadAgainstTheDataFileAsItIsNow) {
   std::string idx, dat;
   Pack(SampleItems(), idx, dat);
@@ -216,6 +232,9 @@
   DataItemInfo info;
   EXPECT_FALSE(datLoadItem(Path("a.dat"), "pic.BMP", *index, bytes, info));
   EXPECT_TRUE(datLoadItem(Path("a.dat"), "Hello.raw", *index, bytes, info));
+  // Without a data file that item does not read either, though the index still lists it.
+  EXPECT_NE(index->Find("hello.raw"), nullptr);
+  EXPECT_FALSE(datLoadItem(Path("gone.dat"), "Hello.raw", *index, bytes, info));
   // An entry promising nearly 4 GiB of a small file reads nothing, and asks
   // for no buffer of that size first.
   DataIndex huge;
